Missing values in a dBase table beside a shapefile should reach the import as empty text. Today a number field always comes out as a formatted number, even when the record stores only blanks or the asterisks dBase writes for a number that does not fit, so "no data" looks like a measurement. An uninitialised logical comes out as "?", and an all-zero date as "00000000". Make these cases give an empty value, so that users can tell a missing population from a population of zero. Real zeros must still come out as zeros, with the field's decimals.

ReadDbfTable turns each dBase record into a row of texts by calling DbfValueText on every field. That function decides from field.type, field.value and field.decimals alone, and part of what the file says is already lost by then. For types N and F the value is field.value.number, a double, and the code always passes it to snprintf with the field's decimals. No path through that case returns an empty text.

That is wrong for dBase data, because the format stores numbers as characters and leaves the field blank when there is no value. A number that does not fit its width is stored as asterisks, and some programs use the same asterisks for "no data". dbRead has to put something into the double for such a field, and that is most likely 0. With two decimals, a blank population density then becomes "0.00", exactly like a measured zero.

Two other types have a milder form of the same gap. The logical case already gives empty text for a blank or a NUL, but it returns "?" unchanged, although in dBase "?" means that the logical was never set. A date loses its trailing blanks, so a blank date is already empty, but "00000000" stays as it is even though it names no day. I treat these together with the numbers, because they answer the same question: does the record hold a value here?

For numbers the answer can only come from the stored characters. Testing field.value.number against 0 would also erase the real zeros, which is the opposite of what is wanted. The dbTable structure exposes record, the buffer of the current record, and recordLength, which includes the deletion byte. Reading that buffer after a successful dbRead needs no second pass over the file and no parsing of the header here. It does rely on dbRead leaving the characters in the buffer as they were read. The interface calls it the record buffer, so this is probably so, but it deserves a check with a real table.

To find a field in the buffer I keep a running offset in the row loop. It starts at 1, after the deletion byte, and grows by field.length after each field. The descriptor also has a dataAddress, but its value comes straight from the file, and writers often fill it with a memory address or with zero, so I do not trust it. dBase fields lie one after another in descriptor order, which makes the sum of the lengths the safer source.

A damaged or unusual header could declare fields that reach beyond recordLength. StoredBytes therefore compares offset plus length with the record size and gives a null pointer when the field does not fit or when there is no buffer. DbfValueText then formats the double as it does now. I prefer that to throwing, since a table that dbOpen and dbRead accept today should not start to fail because of a check for missing values.

Take a table with a text field of length 10 followed by a number field of length 8 with 2 decimals. The record length is 19, and the number starts at offset 11, so 11 plus 8 just fits. If those 8 bytes are blanks, the present code formats whatever double dbRead supplies, probably giving "0.00", while the new code finds no other character and returns an empty text. If they hold "    0.00", the digits show that a value exists, so the result is "0.00" before and after. A logical "?" changes from "?" to an empty text.

IsMissingNumber accepts blanks, NULs and asterisks in any mixture, because some writers pad with NULs and the asterisks may not fill the whole width. Any other character means that the field holds something, and the number is then formatted as before. The zero test for dates applies only to type D. A text field of type C that contains "00000000" may be a real code, such as a parcel number, and has to keep its digits.

Empty text in a number column should not be new to the code that uses these tables. ReadTabTable is documented to give empty values for a deleted row, and all the sources fill the same SourceTable. The import command takes its table from ReadDbfTable, so this is where the difference shows. If an object name is taken from a number column, a missing number now gives an empty name; I still have to check how the import treats that.

A test should write a small table by hand, with a text field before the number field so that a wrong offset shows up. Its rows should cover a blank number, a number of asterisks, a stored zero and an ordinary value such as 12.50, and expect two empty texts, "0.00" and "12.50". It should also pin down the "?" logical, the all-zero date, and a text field of zeros that stays unchanged.

@@ -3,8 +3,8 @@
  * through ReadLines and takes the Delimiter and Columns clauses up to the Data line, parsing each
  * column line with ParseMifColumn. It then finds the MID with MidPathFor and splits each of its
  * lines with SplitMidLine. ReadDbfTable opens the .dbf through the DbfTable owner, maps its field
- * descriptors to columns, and turns each record into text with DbfValueText. Find and
- * DefaultNameColumn look up columns without regard to case.
+ * descriptors to columns, and turns each record into text with DbfValueText, which gives empty
+ * text for a missing value. Find and DefaultNameColumn look up columns without regard to case.
  */
 #include "source_table.h"
 
@@ -181,7 +181,27 @@
   bool open_ = false;
 };
 
-std::string DbfValueText(const dbField& field) {
+// The `length` bytes at `offset` of the table's current record, as the file stores them; null when
+// the record does not reach that far.  Offset 0 is the deletion byte.
+const char* StoredBytes(const dbTable& table, std::size_t offset, std::size_t length) {
+  const std::size_t size =
+      table.recordLength > 0 ? static_cast<std::size_t>(table.recordLength) : 0;
+  if (table.record == nullptr || offset + length > size) return nullptr;
+  return table.record + offset;
+}
+
+// Whether a stored number is missing: it has nothing but blanks, NULs and asterisks.  dBase writes
+// asterisks for a number that does not fit, and some programs write them for "no data".
+bool IsMissingNumber(const char* stored, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (stored[i] != ' ' && stored[i] != '\0' && stored[i] != '*') return false;
+  }
+  return true;
+}
+
+// The value of a field as text, empty when it is missing.  `stored` is the field's place in the
+// record (field.length bytes); when it is null, a number is taken as dbRead gives it.
+std::string DbfValueText(const dbField& field, const char* stored) {
   switch (field.type) {
     case 'C':
     case 'D': {
@@ -189,10 +209,14 @@
       // fixed-width field are then removed.
       std::string text(field.value.text, strnlen(field.value.text, sizeof field.value.text));
       while (!text.empty() && text.back() == ' ') text.pop_back();
+      // A date of zeros names no day. A text of zeros may be a code and is kept.
+      if (field.type == 'D' && text.find_first_not_of('0') == std::string::npos) text.clear();
       return text;
     }
     case 'N':
     case 'F': {
+      // The double cannot tell a missing number from a zero, so the stored bytes decide.
+      if (stored != nullptr && IsMissingNumber(stored, field.length)) return "";
       char text[400];
       // The field's decimals set the precision: 3.14159 with decimals 2 gives "3.14".
       std::snprintf(text, sizeof text, "%.*f", static_cast<int>(field.decimals),
@@ -200,8 +224,10 @@
       return text;
     }
     case 'L':
-      // A blank or NUL logical gives empty text, and any other value gives its single character.
-      return field.value.logical == ' ' || field.value.logical == '\0'
+      // A blank, NUL or '?' (never set) logical gives empty text, and any other value gives its
+      // single character.
+      return field.value.logical == ' ' || field.value.logical == '\0' ||
+                     field.value.logical == '?'
                  ? std::string()
                  : std::string(1, field.value.logical);
     default:
@@ -339,7 +365,13 @@
     }
     std::vector<std::string> row;
     row.reserve(static_cast<std::size_t>(t.numFields));
-    for (int i = 0; i < t.numFields; ++i) row.push_back(DbfValueText(t.fields[i]));
+    // The fields follow the deletion byte one after another, in the order of their descriptors.
+    std::size_t offset = 1;
+    for (int i = 0; i < t.numFields; ++i) {
+      const dbField& field = t.fields[i];
+      row.push_back(DbfValueText(field, StoredBytes(t, offset, field.length)));
+      offset += field.length;
+    }
     table.rows.push_back(std::move(row));
   }
   return table;
